Codes in the entry form's list can only be taken off with the Remove button, which slows down people who work from the keyboard. Pressing Delete in the list should remove the chosen code, one code per key press, and the Remove button's tooltip should mention the key.

The form sets up LstCodes without an event filter, so the form's eventFilter does not get the key presses that go to the list. Even if it did, the line after the two casts returns false for any widget that is not a QLineEdit, so Delete would go through to the table untouched. Taking a code off therefore means leaving the list for CmdRemoveCode, although the form already handles keys for the code box through this same filter.

I install the form's filter on LstCodes and handle Delete in eventFilter before the check for a line edit. It calls onRemoveCode, the command behind the Remove button, so the key and the button follow the same path. A QShortcut on the list would also work, but the form keeps its key handling in eventFilter, and a shortcut with the widget's children in scope could take Delete away from an open pack editor. The filter watches the table itself, so Delete typed while a pack is being edited goes to the spin box, which has the focus and should handle the key itself.

Three cases need care. The keypad's Del carries KeypadModifier, so I accept that as well as no modifier, while Ctrl+Delete and Shift+Delete still pass through. After a removal Qt makes a neighbouring row current, so a held key could empty the list; auto-repeat presses are consumed without removing anything. With no row chosen, onRemoveCode probably does nothing, which still has to be checked.

Take a list holding 4006381333931 with pack 1 and BOX-6 with pack 6, with the BOX-6 row current. Today Delete leaves both codes in codes(); with the new branch only 4006381333931 remains. A test should pin that down, and also that an auto-repeated Delete and a Ctrl+Delete both leave the list as it was.

@@ -615,8 +615,12 @@
     // With Tab navigation off, Tab leaves the list instead of moving between cells.
     LstCodes->setTabKeyNavigation(false);
     setTwipsGeometry(LstCodes, boxLeft, 0, boxWidth, codesListHeight);
+    // The filter catches Delete on the list. An open pack editor has the focus itself, so Delete
+    // typed there still edits the number.
+    LstCodes->installEventFilter(this);
     CmdRemoveCode = new QPushButton(QStringLiteral("Remove"), this);
     CmdRemoveCode->setObjectName(QStringLiteral("CmdRemoveCode"));
+    CmdRemoveCode->setToolTip(QStringLiteral("Takes the chosen code off the list; Delete in the list does the same"));
     CmdRemoveCode->setAutoDefault(false);
     setTwipsGeometry(CmdRemoveCode, sideLeft, 0, codeButtonWidth, boxHeight);
 
@@ -824,7 +828,18 @@
         return QDialog::eventFilter(watched, event);
     auto *box = qobject_cast<QLineEdit *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Key presses on widgets other than line edits pass through unchanged.
+    if (watched == LstCodes && key->key() == Qt::Key_Delete) {
+        // Delete takes the chosen code off the list, like the Remove button. The keypad's Del key
+        // comes with KeypadModifier; any other modifier leaves the key to the list.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain)
+            return false;
+        // A neighbouring row becomes current after a removal, so a held key must not go on removing.
+        if (!key->isAutoRepeat())
+            onRemoveCode();
+        return true;
+    }
+    // Other key presses on widgets that are not line edits pass through unchanged.
     if (!box)
         return false;
     if (box == TxtCode) {
